The detrended correspondence analysis window shows the eigenvalues of its four axes in a small table beside the scatter plot, but there is no way to take them out as text. On that tab "Copy" takes the picture of the plot, so anyone who reports the eigenvalues has to retype them.

Please add a button under that table that puts it on the clipboard as tab-separated text with its heading row, reading just as the window shows it, "N/A" included. The button should be unavailable until the first result is shown. What "Copy" does should stay as it is.

The eigenvalues reach the user only through four QLabel widgets. scatterpage creates them with placeholder texts of the form "e1Label", and showlabels later replaces each text with either the myfloat text of result.eig[k] or "N/A" when k is greater than result.axes. The window never builds that small table as a text.

The standard "Copy" button does not help. It serves the tab in front: it takes a grid as tab-separated text, but for a plot page it takes the picture that the page supplies. The score grids hold the scores of rows and columns, not the eigenvalues. The numbers a user most likely wants to quote from this analysis are therefore the ones that have to be typed by hand.

I considered two other ways. Making "Copy" on the plot tab deliver the eigenvalues would take the picture away from people who rely on it. Appending an eigenvalue row to the score grids would change tables that users already copy, and it would mix one value per axis with one value per sample or species. A separate button directly under the table leaves both alone, and its position makes clear what it copies.

The copied text has to agree with the labels, so the choice between a number and "N/A" should exist once. I move that expression into eigenvaluetext, which takes the result and an axis number. showlabels and the new eigenvaluetable both call it. The expression itself is the same, with the same myfloat arguments, so the labels read as they do today. eigenvaluetable starts with the headings "Axis" and "Eigenvalue" separated by a tab, and then adds one line for each axis from 1 to 4. There is no line break after the last line.

Take a result with result.axes equal to 2, whose first two labels read 0.4321 and 0.1234. Under the present lines the third and fourth labels read "N/A", and the plot page offers no text to copy. With the new button the labels are the same, and the clipboard receives five lines: the heading, then 1 with 0.4321, 2 with 0.1234, 3 with "N/A" and 4 with "N/A", each pair separated by a tab. With result.axes equal to 4, all four axis lines carry numbers. I keep the "N/A" lines rather than dropping them, so that the pasted table always has the same shape and a failed axis stays recognisable.

The window can be in view before it has any result, because compute shows it before it starts the background task. At that moment the labels still hold their placeholders, and a click should not put a table of "N/A" over whatever the clipboard contains. So the button starts disabled, and showlabels enables it in the same step that fills the labels. During a later recomputation it can stay enabled: it reads result, which is also what showlabels reads, so it should copy the held values until a new result is stored. I do not add it to the controls that the busy state disables.

showlabels needs to reach a button that scatterpage creates. The class has no member for it, and a new public member seems too much for one call that enables a button. I give the button an object name, kept in one constant, and let showlabels find it with findChild. The search goes through all descendants of the window, so it does not matter that the page probably sits inside the tab widget of the result area. The click handler captures only this and works on the user-interface thread.

A test should check that the button is disabled before the first result and enabled afterwards. It should also click the button and compare the clipboard with a text built from the four labels, so that the two cannot drift apart. A data set on which fewer than four axes are extracted would cover the "N/A" lines. It is also worth checking that the label texts themselves are unchanged and that "Copy" on the plot tab still delivers the picture.

@@ -9,7 +9,9 @@
 #include "detrendUnit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +38,23 @@
 namespace vemra {
 
 namespace {
+
+// The object name by which showlabels finds the button that copies the eigenvalues.
+constexpr const char* copyeigenvaluesname = "copyEigenvaluesButton";
+
+// The eigenvalue of axis k as the window shows it. Axes after a failed one have no eigenvalue to
+// show.
+QString eigenvaluetext(const Tdcaresult& r, int k) {
+  return k <= r.axes ? myfloat(r.eig[k], 4, 2) : QStringLiteral("N/A");
+}
+
+// The table of eigenvalues beside the plot as tab-separated text, its heading row first, for
+// pasting into a sheet.
+QString eigenvaluetable(const Tdcaresult& r) {
+  QString text = QStringLiteral("Axis\tEigenvalue");
+  for (int k = 1; k <= 4; ++k) text += QStringLiteral("\n%1\t%2").arg(QString::number(k), eigenvaluetext(r, k));
+  return text;
+}
 
 // An empty text means accepted. The test for missing values comes first, so its message takes
 // precedence over the one on size.
@@ -114,6 +133,14 @@
     table->addWidget(*labels[k - 1], k, 1);
   }
   c->addLayout(table);
+  // "Copy" takes the picture from this tab, so the eigenvalues have a button of their own. It
+  // stays disabled until showlabels has a result to show.
+  auto* copyeigenvalues = new QPushButton(QStringLiteral("Copy eigenvalues"));
+  copyeigenvalues->setObjectName(QString::fromLatin1(copyeigenvaluesname));
+  copyeigenvalues->setEnabled(false);
+  c->addWidget(copyeigenvalues);
+  connect(copyeigenvalues, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(eigenvaluetable(result)); });
   axisCheck = addcheck(c, QStringLiteral("Axes 2+3"));
   checks = addrowcolumnchecks(c);
   c->addStretch();
@@ -199,9 +226,9 @@
 
 void TdetrendForm::showlabels() {
   QLabel* labels[4] = {e1Label, e2Label, e3Label, e4Label};
-  // Axes after a failed one have no eigenvalue to show.
-  for (int k = 1; k <= 4; ++k)
-    labels[k - 1]->setText(k <= result.axes ? myfloat(result.eig[k], 4, 2) : QStringLiteral("N/A"));
+  for (int k = 1; k <= 4; ++k) labels[k - 1]->setText(eigenvaluetext(result, k));
+  // From the first result on there is always one to copy.
+  findChild<QPushButton*>(QString::fromLatin1(copyeigenvaluesname))->setEnabled(true);
 }
 
 namespace {
